The fly navigator tests send their keys as bare numbers. A call such as `OnKey(0x20026, 1, 1)` shows neither which key is meant nor whether it goes down, auto-repeats or comes up, and the same key is written out again as a number wherever it is used. Make every key event in these tests readable at the call: the key by name, Shift recognisable as an addition to a key, and the kind of event in words. The navigator must receive exactly the same values as today, and every existing check must stay as strict as it is.

The tests drive the navigator through `OnKey`, which takes three plain ints: a key code, a held flag and an auto-repeat count. Today each call, except the one in the loop over Enter and Space, spells out all three as literals. `OnKey(27, 1, 1)` and `OnKey(27, 0, 0)` sit on neighbouring lines and mean two quite different things, an auto-repeated Escape and its release, yet only the values of the last two digits tell them apart. Nothing in the types helps either: if the flag and the count were swapped, the call would still compile.

The key codes have the same weakness. Some are hexadecimal (0x26, 0x22, 0x41) and some decimal (27, 13, 32). A reader has to know the code table or lean on a nearby comment such as "Page Down pitches until the view has turned past straight down". The worst case is 0x20026, which is really the arrow key's 0x26 with a Shift bit on top. That relation matters, because the check after it expects `speedFactor` to be 2.5 on account of Shift, but the literal hides it.

I name the codes as `constexpr int` values beside `kDeg`, in the anonymous namespace where the file already keeps its constants. I call the Up key `kKeyArrowUp` rather than `kKeyUp`, since "key up" also reads as the release of a key, which is just the confusion I want to remove. Shift becomes a separate `kShiftBit` of 0x20000 and not a second, shifted key constant, so that the call shows the combination. This also agrees with the navigator's interface, where the steering index comes from the low 16 bits of the key code, and 0x20000 lies above those bits.

For the two remaining arguments I add three small members to the fixture: `Press`, `Repeat` and `Release`. Named constants for held and not held would be another way, but every call would still carry a repeat count whose meaning has to be looked up. The tests only ever use three combinations of flag and count: 1 and 0, 1 and 1, 0 and 0. One word for each covers them completely. The members belong in the fixture because they act on its `fly_`, and the calls become shorter without passing the navigator around.

The helpers return what `OnKey` returns. This is necessary, because several checks are about that result: Escape must be taken even when the flight is already over, and a key that steers nothing must give 0. A helper returning void would force those checks back to the raw call or weaken them. Where a test ignores the result today, as with Page Down, it goes on ignoring it.

Two inputs show that the values stay the same. For the shifted key the present call passes 0x20026, 1 and 1. With the new names, `Repeat(kShiftBit | kKeyArrowUp)` computes 0x20000 | 0x26, which is again 0x20026, and `Repeat` supplies 1 and 1. For the end of the Escape sequence the present call passes 27, 0 and 0, and `Release(kKeyEscape)` passes 27, 0 and 0 as well. The expected result of 1 and the expected exit count of 1 therefore hold for the same reason as before.

The loop over Enter and Space needs a little care, since it iterates over a braced list. With two `constexpr int` names in place of 13 and 32 the list still holds ints, and the order stays Enter first, then Space. The letter A gets a name too, with a short remark that it steers nothing, because that is the sole reason the test picks it. I leave the step loops alone: a plain count of calls to `Step` already says what it does.

No new test case is needed, because the behaviour under test does not move and the navigator itself is untouched. What has to be confirmed is that the existing cases compile and still pass, and that no expected value or tolerance differs from today. If a later test needs a higher repeat count than 1, `Repeat` can gain a parameter then; at present none of the calls would use it.

@@ -15,6 +15,15 @@
 
 constexpr int kNoWorkerSteps = 3600 * 1000;
 constexpr float kDeg = 57.29577951f;
+
+// The key codes the tests send, and the bit that adds Shift to one.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyArrowUp = 0x26;
+constexpr int kKeyA = 0x41;  // steers nothing
+constexpr int kShiftBit = 0x20000;
 
 struct Camera {
     CVec3 eye, target, up;
@@ -65,6 +74,12 @@
         ResetSettingsForTests();
     }
 
+    // The events of a key: its first key-down, an auto-repeated key-down and
+    // its release. Each returns what OnKey returns.
+    int Press(int key) { return fly_.OnKey(key, 1, 0); }
+    int Repeat(int key) { return fly_.OnKey(key, 1, 1); }
+    int Release(int key) { return fly_.OnKey(key, 0, 0); }
+
     Camera camera_;
     CFlyNavigator fly_{kNoWorkerSteps};
 };
@@ -87,39 +102,39 @@
 TEST_F(FlyNavigatorTest, AHeldKeyMovesFasterStepByStepAndAReleasedOneFadesOut) {
     ASSERT_EQ(fly_.Start(), 1);
     // Up with walk speed 20: 20 * 0.05 * 5 = 5 a step, half of it at first.
-    EXPECT_EQ(fly_.OnKey(0x26, 1, 0), 1);
+    EXPECT_EQ(Press(kKeyArrowUp), 1);
     EXPECT_NEAR(fly_.Snapshot().moveRate.y, 2.5f, 1e-5f);
     EXPECT_NEAR(camera_.eye.y, 2.5f, 1e-4f);
     EXPECT_NEAR(camera_.target.y, 102.5f, 1e-3f);
     for (int i = 0; i < 60; ++i) fly_.Step();
     EXPECT_NEAR(fly_.Snapshot().moveRate.y, 5.0f * 0.5f / 0.45f, 1e-3f);
     // Shift with the key: two and a half times as fast.
-    fly_.OnKey(0x20026, 1, 1);
+    Repeat(kShiftBit | kKeyArrowUp);
     EXPECT_EQ(fly_.Snapshot().speedFactor, 2.5f);
     // Released, the movement fades over a few steps and stops reporting.
-    fly_.OnKey(0x26, 0, 0);
+    Release(kKeyArrowUp);
     for (int i = 0; i < 200; ++i) fly_.Step();
     EXPECT_LT(std::fabs(fly_.Snapshot().moveRate.y), 1e-6f);
     const int reports = camera_.reports;
     const CVec3 eye = camera_.eye;
     // Keys that steer nothing are not taken.
-    EXPECT_EQ(fly_.OnKey(0x41, 1, 0), 0);
+    EXPECT_EQ(Press(kKeyA), 0);
     EXPECT_EQ(camera_.eye, eye);
     EXPECT_LE(camera_.reports, reports + 1);
 }
 
 TEST_F(FlyNavigatorTest, EscapeEndsTheFlightOnceAndItsRepeatsDoNothing) {
     ASSERT_EQ(fly_.Start(), 1);
-    EXPECT_EQ(fly_.OnKey(27, 1, 0), 1);
+    EXPECT_EQ(Press(kKeyEscape), 1);
     EXPECT_FALSE(fly_.IsRunning());
     EXPECT_EQ(camera_.exits, 1);
-    EXPECT_EQ(fly_.OnKey(27, 1, 1), 1);
-    EXPECT_EQ(fly_.OnKey(27, 0, 0), 1);
+    EXPECT_EQ(Repeat(kKeyEscape), 1);
+    EXPECT_EQ(Release(kKeyEscape), 1);
     EXPECT_EQ(camera_.exits, 1);
     // Enter and Space end it too.
-    for (int key : {13, 32}) {
+    for (int key : {kKeyEnter, kKeySpace}) {
         ASSERT_EQ(fly_.Start(), 1);
-        fly_.OnKey(key, 1, 0);
+        Press(key);
         EXPECT_FALSE(fly_.IsRunning());
     }
     EXPECT_EQ(camera_.exits, 3);
@@ -143,7 +158,7 @@
 TEST_F(FlyNavigatorTest, StopLevelsACameraTurnedOverTheTop) {
     ASSERT_EQ(fly_.Start(), 1);
     // Page Down pitches until the view has turned past straight down.
-    fly_.OnKey(0x22, 1, 0);
+    Press(kKeyPageDown);
     while (FoldedPitch(fly_) <= 120.0f) fly_.Step();
     const CFlyNavigator::State before = fly_.Snapshot();
     fly_.Stop();
